Reading one machine-wide value always costs two registry queries and a heap allocation, even when the stored text is only a few characters long. Programs read such values through the store one at a time, so this overhead recurs on every successful read. Make reading a short text cheaper, without making long texts slower and without changing the text that any read returns.

ReadText first calls RegQueryValueExA without a buffer, only to learn the size. It then allocates a std::vector<char> of size + 1 bytes and calls RegQueryValueExA again for the data. Every value that exists therefore needs at least two queries and one heap allocation, however short it is. StoreGetValue opens the program's key and reads one named value per call, so a program that reads several settings pays this cost for each of them.

The size query is unnecessary when the data fits a buffer that is already there. I will make the first query a real read into a stack buffer that accepts 255 bytes of data and has one further byte for the terminator. On ERROR_SUCCESS the text is complete after one call. On ERROR_MORE_DATA the same call has reported the needed size, which is exactly what the separate size query delivers today, so the existing vector loop can continue from there. A long value then takes two queries, as it does now, provided that it does not grow in between. Keeping the key or the text between calls would save more, but a change made by another process could then be missed. Reading straight into out would avoid a copy, but it would alter out on a failed read, which the present function does not do.

Take "abc" stored with its zero, so 4 bytes. Today the first query reports 4, a vector of 5 bytes is allocated and a second query fills it. With the stack buffer, one query returns 4 bytes, index 4 is set to zero and out becomes "abc". If the same text is stored in 3 bytes without a terminator, index 3 is set to zero and the result is again "abc". A text of 300 characters with its zero takes 301 bytes. The first query now answers ERROR_MORE_DATA with 301, and the second reads the data into a vector of 302 bytes, so the count stays at two.

The boundary needs care. The size passed to the first query must be 255 and not the full 256 bytes of the array, because data of exactly 255 bytes still needs index 255 for the zero. An empty value of 0 bytes gives an empty string, as before. A missing or unreadable value returns an error other than ERROR_MORE_DATA, so the loop does not run and the function returns false after one query, also as before. The limit of four reads for a value that keeps growing stays in the loop, and each repetition uses the size that the last query reported.

Tests should pin down texts whose stored size is 254, 255, 256 and 257 bytes, an empty text, and one much longer text, each written and read back unchanged. A value stored without its terminating zero is worth a case on both sides of the boundary, but a test has to write it through the registry API directly. A missing value must still yield the default.

@@ -12,6 +12,9 @@
 // Opening, creating and deleting must all use this view; otherwise 64-bit code would delete in
 // another branch than the one it wrote to.
 constexpr REGSAM kView = KEY_WOW64_32KEY;  // the values of the 32-bit programs, also from 64-bit code
+
+// A value of up to this many bytes is read with one registry call and without the heap.
+constexpr DWORD kShortSize = 255;
 
 std::string KeyPath(const std::string& program) { return "Software\\KLX\\" + program; }
 
@@ -32,25 +35,26 @@
 
 // The whole text of a value, however long; false when it is missing or unreadable.
 bool ReadText(HKEY key, const char* name, std::string& out) {
-    DWORD size = 0;
-    // Without a buffer the call reports only the size in bytes.
-    if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
-    // The value can grow between asking its size and reading it, so the read is repeated with the
-    // new size, four times at most.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        // One byte more than the data, because a registry text may be stored without its
-        // terminating zero: for "abc" in 3 bytes, buf[3] is still ours to set.
+    // Both buffers have one byte more than the data, because a registry text may be stored without
+    // its terminating zero: for "abc" in 3 bytes, the byte at index 3 is still ours to set.
+    char shortBuf[kShortSize + 1];
+    DWORD size = kShortSize;
+    LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(shortBuf), &size);
+    if (rc == ERROR_SUCCESS) {
+        shortBuf[size] = 0;
+        out = shortBuf;  // up to the terminating zero
+        return true;
+    }
+    // When the buffer is too small, the call reports the needed size in bytes. The value can grow
+    // before the next read, so the read is repeated with the new size, four times at most.
+    for (int attempt = 0; rc == ERROR_MORE_DATA && attempt < 4; ++attempt) {
         std::vector<char> buf(size + 1);
-        DWORD got = size;
-        LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf.data()), &got);
-        if (rc == ERROR_MORE_DATA) {  // it grew in between
-            size = got;
-            continue;
+        rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf.data()), &size);
+        if (rc == ERROR_SUCCESS) {
+            buf[size] = 0;
+            out = buf.data();  // up to the terminating zero
+            return true;
         }
-        if (rc != ERROR_SUCCESS) return false;
-        buf[got] = 0;
-        out = buf.data();  // up to the terminating zero
-        return true;
     }
     return false;
 }
